The class test builds a function hash for its states but never looks a name up in it, and both states hold the same single function. A wrong index or a mix-up between states would pass unnoticed. The test should show that function names resolve separately in each state.

The loop that builds the two states gives each one a single function, Fire, and stores it in fncHash with the literal index 0. The closing checks cover GetAtb and then ask stateHash for Attack, but they do not go on to the functions of the state that was found. Even if they did, the present data would prove little: Fire has index 0 in Idle and in Attack, so a lookup in the wrong state's hash would give the same answer.

I therefore make the states differ before checking them. Attack gets a Reload function ahead of its Fire, while Idle keeps Fire alone. Under the present lines, Find("Fire") on Attack's fncHash gives 0. Under the new lines it gives 1, while Idle still gives 0. Find("Reload") gives 0 in Attack and -1 in Idle, so both a shared name and a name that one state lacks tell the two hashes apart.

The index stored in each hash should come from Append instead of a literal, just as stateHash already takes its value from c.states->Append(st). A literal would have to depend on s and could drift from the real position. This means fncHash has to exist before the first function is appended. The functions array starts with room for one element and a grow step of 1, so the second Append in Attack makes it grow, and no larger capacity is needed.

The checks should reach each state by name through stateHash, because that joins the two lookups: state name to state, then function name to function. Both state pointers need an ASSERT_NE first, since Get returns null outside the elements and a failed lookup should not crash the test. Beyond the indices, I want to pin that the element at the found index really is named Fire, and that fire in lower case stays unfound in Attack. cStrHash compares characters exactly, so that last check gives -1.

@@ -56,9 +56,11 @@
         cStaClass* st = Named<cStaClass>(s ? "Attack" : "Idle");
         st->baseTable = Table(11, 200 + 100 * s);
         st->functions = new cPtrArray<cFncClass>(1, 1);
-        st->functions->Append(Named<cFncClass>("Fire"));
         st->fncHash = new cStrHash(SCRCLASS_STATE_BUCKETS);
-        st->fncHash->Add("Fire", 0);
+        // Attack has a Reload before its Fire, so Fire's index differs between the states.
+        if (s)
+            st->fncHash->Add("Reload", st->functions->Append(Named<cFncClass>("Reload")));
+        st->fncHash->Add("Fire", st->functions->Append(Named<cFncClass>("Fire")));
         // Append returns the new index, so the hash stores Idle as 0 and Attack as 1.
         c.stateHash->Add(st->name, c.states->Append(st));
     }
@@ -73,6 +75,18 @@
     EXPECT_EQ(c.GetAtb(0)[0].entry, 200);
     EXPECT_EQ(c.GetAtb(2), nullptr);
     EXPECT_EQ(c.stateHash->Find("Attack"), 1);
+
+    // A state's function hash gives the index among that state's own functions.
+    cStaClass* idle = c.states->Get(c.stateHash->Find("Idle"));
+    cStaClass* attack = c.states->Get(c.stateHash->Find("Attack"));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(idle->fncHash->Find("Fire"), 0);
+    EXPECT_EQ(idle->fncHash->Find("Reload"), -1);  // only Attack has it
+    EXPECT_EQ(attack->fncHash->Find("Reload"), 0);
+    EXPECT_EQ(attack->fncHash->Find("Fire"), 1);
+    EXPECT_EQ(attack->fncHash->Find("fire"), -1);
+    EXPECT_STREQ(attack->functions->items[1]->name, "Fire");
 }
 
 TEST(ScrClass, NewHandleIsEmpty)
